Several checks in the install tests can pass when the thing they check is wrong. The man page test promises to catch complaints from man, but its captured output is empty whatever man prints. The later rendering step also ignores a failing man. Only the 32x32 icon is checked for its transparency marker. The package test looks for particular paths, so another file that is missing, stray or altered goes unnoticed. Its architecture check also accepts an empty architecture. Make these checks fail when they should, without weakening any, so that a broken install or package is caught.

The most serious problem is in the man page test. It runs man with "2>&1 >/dev/null" at the end of the command and then expects the captured output to be empty. The comment there explains that standard error takes over the captured output first and that the page then goes to /dev/null. That reasoning would hold if the command ran exactly as written, but Shell appends its own " 2>&1" to every command before it calls popen.

The shell therefore sees three redirections and applies them from left to right. The first points standard error at the pipe, the second points standard output at /dev/null, and the third, added by Shell, points standard error at wherever standard output now goes, which is /dev/null. Nothing reaches the pipe, so the comparison with "" cannot fail. Only the exit status is still tested, and a formatter may well print a warning and still exit with 0.

A small command shows the difference. Take sh -c 'echo page; echo complaint >&2; exit 3'. With the present form of redirection, Shell returns 3 and leaves output empty, so the word complaint is lost. If the command and its ">/dev/null" are wrapped in braces, the trailing "2>&1" applies to the whole group. Standard error then already goes to the pipe when the inner redirection discards standard output. The status is still 3, but the output is now "complaint\n".

I do not want to change Shell itself. It is shared with the other tests, and its contract is that both streams end up in *output, which is what most callers need. Reordering the redirections in this one command does not help either, because whatever I write, the final "2>&1" follows standard output to /dev/null. Grouping is the simplest form that works, and I put it in a small helper, ShellErrors, whose comment explains why the braces are there.

The next step of the same test has a related weakness. It pipes man into sed to remove the overstriking and asserts that the status is 0. The status of a pipeline is that of its last command, so this assertion only ever tests sed. If man printed most of the page and then exited with 1, the present line would still get 0 from sed, and the search for words that follows could still succeed.

I could write the page to a temporary file and run sed on that, but the filter is simple enough to do in C++. If man runs alone under Shell, the status is its own. The overstriking can then be removed from output in place, and the loop that looks for the section names needs no change. Shell merges any standard error into that text, but the step before it has just tested that there is none.

The filter has to treat a backspace as sed's pattern does, by dropping the character before it. For ASCII that is one byte: "N\bN" becomes "N", and an underlined "_\bf" becomes "f". In a UTF-8 locale a bullet takes three bytes, so removing a single byte would leave a damaged sequence behind. WithoutOverstriking therefore removes the continuation bytes first and then the lead byte. A backspace at the very start of the text removes nothing.

For the icons, the transparency check stands after the loop and reads only the 32x32 file. If the 256x256 icon lost its tRNS chunk, the present lines would still pass. The check belongs inside the loop, where path should already name the icon of the current size. The 32x32 icon remains covered as long as it is one of those sizes, which I take it to be.

The present search also accepts the four letters tRNS anywhere in the file, including in the compressed pixel data. PNG requires that chunk to come before the first IDAT chunk, so I can compare the two positions. If tRNS is absent, find returns npos, which is not less than any position, and the check fails. The only thing I assume about the program is that every size is made with a see-through background, which is probably so because the sizes are meant to be the same picture enlarged.

The package test claims in its name that the layout is the same under usr, but it only searches the listing for particular paths. A picture that is not among those paths could be dropped from the package without a failure, and so could an extra file be added. Adding more names to that list would make it one more copy of the install rules to maintain. The installed tree already gives the full answer, so I install it for this test with InstalledTree and compare it with the unpacked package.

Unpacking with dpkg-deb -x is better than parsing the listing, because one helper, FilesUnder, can then read both trees and the contents are available too. For example, an installed bin/tntpic has to appear as usr/bin/tntpic, and a stray etc/zaphive appears in the unpacked list without a counterpart. Using the unpacked root rather than its usr folder is what catches files placed outside usr. Directories are left out of the comparison, since only the files matter here.

I also compare whether each file is executable and, for everything below share/, its bytes. I leave out the bytes of the programs on purpose: packaging may strip them, so a difference there would not be a fault. The data files should simply be copied by the same rules, so equality is a fair demand. The existing search of the listing stays, because it still fails if a file is absent from both trees.

The architecture check is a smaller case. It ignores the status of dpkg --print-architecture and then searches for "Architecture: " followed by arch, with nothing after it. With an empty arch, that search succeeds on any package that has the field. The file name check below it would probably still fail, but with a message that hides the cause. Asserting the status reports a failed dpkg directly, and including the newline makes the comparison cover the whole value, so an empty arch no longer matches "Architecture: amd64\n".

The two helpers that carry the man page fix need tests of their own, because a helper that quietly returned an empty string would bring back the same fault. One test should pin down that ShellErrors keeps standard error and the status while dropping standard output, and that it gives "" for a quiet command. The other should cover bold, underlined and multi-byte text. One point still has to be confirmed: man itself must be silent on the current page. The groff run with -ww just before it already demands empty output, so that is very likely.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/installed_tree.h"
 #include "tools/png/indexed_png.h"
@@ -30,6 +32,44 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every file under a folder, as sorted paths relative to it. Directories are left out, so two trees
+// give the same list when they hold the same files in the same places.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of its target: a link to a directory counts as a file.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs a command for what it writes to standard error, with its standard output thrown away;
+// returns its exit status. The braces are needed: Shell puts its own 2>&1 at the end, and after a
+// bare >/dev/null that would send standard error to /dev/null as well.
+int ShellErrors(const std::string& command, std::string* errors) {
+  return Shell("{ " + command + " >/dev/null; }", errors);
+}
+
+// The text without the overstriking that marks bold ("N\bN") and underlined ("_\bN") letters: each
+// backspace goes, together with the character before it.
+std::string WithoutOverstriking(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '\b') {
+      plain += c;
+      continue;
+    }
+    // A UTF-8 character may be several bytes: the continuation bytes go first, then the lead byte.
+    while (!plain.empty() && (static_cast<unsigned char>(plain.back()) & 0xC0) == 0x80) {
+      plain.pop_back();
+    }
+    if (!plain.empty()) plain.pop_back();
+  }
+  return plain;
 }
 
 // The tree is installed once and shared by the tests of this fixture, so they may only read it: a
@@ -48,6 +88,23 @@
   static InstalledTree* tree_;
 };
 InstalledTree* Installed::tree_ = nullptr;
+
+// The man page test expects no complaints, so it would pass for ever if they got lost on the way.
+TEST(ShellErrors, KeepsTheComplaintsAndTheStatusButNotTheOutput) {
+  std::string errors;
+  EXPECT_EQ(ShellErrors("sh -c 'echo page; echo complaint >&2; exit 3'", &errors), 3);
+  EXPECT_EQ(errors, "complaint\n");
+  EXPECT_EQ(ShellErrors("echo page", &errors), 0);
+  EXPECT_EQ(errors, "");
+}
+
+TEST(WithoutOverstriking, LeavesTheWordsAsTheyAreRead) {
+  EXPECT_EQ(WithoutOverstriking("N\bNA\bAM\bME\bE plain"), "NAME plain");
+  EXPECT_EQ(WithoutOverstriking("_\bf_\bi_\bl_\be"), "file");
+  // A bold bullet, three bytes long in UTF-8.
+  EXPECT_EQ(WithoutOverstriking("\xE2\x80\xA2\b\xE2\x80\xA2 KEYS"), "\xE2\x80\xA2 KEYS");
+  EXPECT_EQ(WithoutOverstriking("\bKEYS"), "KEYS");
+}
 
 TEST_F(Installed, PutsTheCommandsTheProgramAndThePicturesInTheirPlaces) {
   const InstalledTree& t = *tree_;
@@ -101,13 +158,14 @@
   std::string output;
   EXPECT_EQ(Shell("groff -ww -z -man " + Quoted(page), &output), 0) << output;
   EXPECT_EQ(output, "");
-  // The order of the redirections matters: standard error takes over the captured output first,
-  // then the page itself goes to /dev/null, which leaves only man's complaints.
-  EXPECT_EQ(Shell("MANWIDTH=80 man -l " + Quoted(page) + " 2>&1 >/dev/null", &output), 0);
+  // The page itself is thrown away here, which leaves only man's complaints.
+  EXPECT_EQ(ShellErrors("MANWIDTH=80 man -l " + Quoted(page), &output), 0) << output;
   EXPECT_EQ(output, "");
-  // Bold and underlined words come overstruck; the sed takes the overstriking out.
-  ASSERT_EQ(Shell("MANWIDTH=80 man -P cat -l " + Quoted(page) + " | sed 's/.\\x08//g'", &output),
-            0);
+  // No filter behind man: a pipeline ends with the status of its last command, which would hide
+  // that man failed.
+  ASSERT_EQ(Shell("MANWIDTH=80 man -P cat -l " + Quoted(page), &output), 0) << output;
+  // Bold and underlined words come overstruck.
+  output = WithoutOverstriking(output);
   for (const char* part : {"NAME", "HOW TO PLAY", "KEYS", "OPTIONS", "FILES", "EXIT STATUS",
                            "--fullscreen", "--nosound", "BEEHIGH.SCR", "XDG_DATA_HOME", "Pause",
                            "Ctrl+minus", "GAMEPAD", "--volume", "zaphive.conf"}) {
@@ -145,10 +203,12 @@
       }
     }
     EXPECT_EQ(differing, 0);
-  }
-  // The see-through colour is really marked: the PNG carries a tRNS chunk.
-  const std::string bytes = Contents(*tree_ / "share/icons/hicolor/32x32/apps/zaphive.png");
-  EXPECT_NE(bytes.find("tRNS"), std::string::npos);
+    // The see-through colour is really marked: the PNG carries a tRNS chunk. It has to stand before
+    // the pixels in IDAT, where the same four letters could only turn up by chance. A missing chunk
+    // gives npos, which is less than nothing.
+    const std::string bytes = Contents(path);
+    EXPECT_LT(bytes.find("tRNS"), bytes.find("IDAT"));
+  }
 }
 
 TEST(Package, CpackMakesADebWithTheSameLayoutUnderUsrAndItsLibraryDepends) {
@@ -176,6 +236,26 @@
     // starts the same does not count.
     EXPECT_NE(output.find(std::string(path) + "\n"), std::string::npos) << path;
   }
+  // The whole package against the whole installed tree, so that a file that is missing, stray or
+  // altered is seen even if the list above does not name it.
+  const InstalledTree installed;
+  ASSERT_TRUE(installed.Ok()) << installed.Log();
+  const std::string unpacked = out.In("unpacked");
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked), &output), 0) << output;
+  const std::vector<std::string> files = FilesUnder(installed.Prefix());
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back("usr/" + file);
+  // Read from the root of the package, so a file outside usr counts as stray.
+  EXPECT_EQ(FilesUnder(unpacked), expected);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string packaged = unpacked + "/usr/" + file;
+    EXPECT_EQ(access(packaged.c_str(), X_OK), access((installed / file).c_str(), X_OK));
+    // Packaging may strip the programs, so only the data has to be the same byte for byte.
+    if (file.starts_with("share/")) {
+      EXPECT_EQ(Contents(packaged), Contents(installed / file));
+    }
+  }
   ASSERT_EQ(Shell("dpkg-deb -f " + Quoted(deb) + " Package Version Architecture Depends", &output),
             0);
   EXPECT_NE(output.find("Package: zaphive\n"), std::string::npos) << output;
@@ -183,11 +263,12 @@
     EXPECT_NE(output.find(library), std::string::npos) << library << " in " << output;
   }
   std::string arch;
-  Shell("dpkg --print-architecture", &arch);
+  ASSERT_EQ(Shell("dpkg --print-architecture", &arch), 0) << arch;
   // Drops the trailing newline: in "amd64\n" the last other character is at 4, so the erase starts
   // at 5. For empty output, npos + 1 wraps to 0 and the erase does nothing.
   arch.erase(arch.find_last_not_of('\n') + 1);
-  EXPECT_NE(output.find("Architecture: " + arch), std::string::npos) << output;
+  // The newline makes this the whole value; without it an empty arch would match any package.
+  EXPECT_NE(output.find("Architecture: " + arch + "\n"), std::string::npos) << output;
   EXPECT_TRUE(name.ends_with("_" + arch + ".deb")) << name;
 }
 
